TfliteExecutable::Run returns wrong results when a model output tensor is not written by any kernel of its own. If a model output is also one of the bound inputs, the input data is replaced by whatever the output buffer holds before inference starts. If an output is a constant, the caller never receives the constant. If two output edges name the same tensor, only the last buffer gets the result. After a successful run, the buffers bound to such outputs should hold the tensor's value. Ordinary outputs should still be written in place, without a copy.

BindTensors treats inputs and outputs in the same way. For each edge it maps the bound buffer, calls TfLiteTensorDataFree, marks the tensor kTfLiteCustom and sets data.raw to the mapped bytes. That is right for an input, because kernels then read the caller's bytes. It is also right for an output that a kernel produces, because the kernel then writes into the caller's buffer.

It is wrong when the tensor already has meaningful storage at the moment its output edge is bound. A tensor has one data pointer, so the second assignment replaces the first. The code assumes that each output edge names a tensor which is written during Invoke and which no other edge uses, and nothing checks that assumption.

The first case is a model output that is also a model input. Take a float tensor of shape 1x3 that is both, with an input buffer holding 1, 2, 3 and an output buffer holding 0, 0, 0. Inputs are bound first, so data.raw points at 1, 2, 3. The output edge then moves it to 0, 0, 0. No kernel writes a graph input, so the output buffer still holds 0, 0, 0 after Invoke, and any kernel that reads this tensor also computes from zeros.

The second case is a constant output. Such a tensor is kTfLiteMmapRo and its data.raw refers to the constant's bytes. The output edge points it at the caller's buffer instead, and nothing fills that buffer. The tensor also stays kTfLiteCustom afterwards, so its link to the constant is gone for later runs too.

The third case is two output edges that resolve to the same tensor. If the edges are bound to buffers A and B, the pointer ends at B. The kernel writes its result to B, while A keeps its old contents and Run still returns OK.

All three cases need the same treatment. The tensor must keep the storage it has, and the output buffer must receive a copy of the bytes once Invoke succeeds. I considered refusing such models with an error, but they are legitimate graphs with a well-defined answer. I also considered copying every output after inference, which would be simpler, but it would give up the in-place writing that this binding exists to provide.

BindTensors therefore needs to know which tensors are already taken. I add a claimed_tensors parameter, a list of tensor indices. BindInputs passes null, so inputs are always bound in place as they are today, including the case where two input edges name one tensor and the last one wins. For outputs, a tensor that is kTfLiteMmapRo or is already in the list keeps its storage. Any other output tensor is bound in place and then added to the list, which is how a second edge for the same tensor is recognised.

I build the starting list in BindOutputs from the variant's input edges. Run calls BindInputs first and returns on failure, so by then every input edge has passed the checks in BindTensors and its graph_io_index can be used directly. The signatures of BindInputs and BindOutputs are declared in the class and stay as they are, which is why I recompute these indices instead of passing a list from one function to the other.

A tempting shortcut is to compare data.raw with the pointers in the mapping list to find out whether a tensor is already bound. That would be unreliable at bind time. An output tensor still carries the pointer from the previous run, and a caller may pass that same buffer as an input to a different tensor in the next run. The comparison would then take an ordinary output for a shared one. Tensor indices do not have this problem.

After Invoke, however, the pointer comparison is exactly the right test, because by then every output edge has been processed for this run. BindTensors pushes one mapping per edge, inputs first, so the mapping for output edge k sits at the number of input edges plus k. The new CopySharedOutputs goes through the output edges and compares the tensor's data.raw with that mapping's data. If they are equal, the tensor was bound in place and there is nothing to do. Otherwise it copies tensor->bytes bytes. This relies on the interpreter leaving the pointer of a kTfLiteCustom tensor alone, and its documentation says that it does.

In the 1x3 example, the tensor now keeps pointing at 1, 2, 3 during Invoke, and the 12 bytes are copied afterwards, so the output buffer holds 1, 2, 3. In the duplicate case the kernel writes to A, which is bound first, and B receives a copy of A. A caller may also bind one buffer as both the input and the output of a pass-through tensor. The pointers are then equal and the copy is skipped, which is correct because the value is already there. Input and output buffers may also be overlapping views of one allocation, so I use std::memmove and not std::memcpy. A tensor of zero bytes is skipped.

The checks before the binding keep their order. A shared output still has its type and shape validated, and a buffer smaller than the tensor is still refused, so the copy fits in the mapping. If the buffer is larger than the tensor, the bytes past the tensor's size are left alone. The copy sits after the status check in Run, so a failed inference returns "Inference failed" without copying anything. With no output edges, CopySharedOutputs returns before it looks at the model's subgraph, just as BindOutputs does.

The class documentation says that outputs are written straight into the output buffers. That remains true for ordinary outputs, but the shared ones become an exception, so that sentence deserves a qualification in a follow-up. The comments here that describe Run and BindTensors need to mention the exception now.

Tests should cover a model whose input is also its output, with an output buffer prefilled with different values, and should check both the copied output and a second output computed from that input. A constant output should be run twice with two different buffers, to show that the constant survives the first run. Two output edges on one tensor should both receive the result. Finally, a plain model should check that its output tensor's data.raw equals the bound buffer's address after a run, so that the in-place path stays free of copies.

@@ -5,12 +5,15 @@
  * the binary, builds model and interpreter, points constant tensors at the executable's data
  * blocks with AliasConstantBuffers and then allocates tensors. Run, under the same mutex, binds
  * the request's buffers through BindInputs, BindOutputs and BindTensors, invokes the interpreter
- * with the profiler attached, and drops the buffer mappings on return. Free helpers convert types
+ * with the profiler attached, copies out the outputs that could not be bound in place with
+ * CopySharedOutputs, and drops the buffer mappings on return. Free helpers convert types
  * and shapes, and a process-wide table maps builtin operator codes to the trace event wire ids
  * that ProcessProfilerEvents writes into the calling thread's event buffer.
  */
 #include "quillmere/device/inference/driver/tflite/tflite_executable.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -127,12 +130,18 @@
                       " ", edge, " ('", Text(edge_def.graph_node_name()), "')");
 }
 
-// Binds each edge's buffer as the storage of the model tensor it names.
+// Maps each edge's buffer and binds it as the storage of the model tensor the edge names.
+//
+// `claimed_tensors` is null for inputs, which are always bound in place. For outputs it lists the
+// tensors whose storage is already decided for this run. An output edge naming one of them, or a
+// constant tensor, only has its buffer mapped: the tensor keeps its storage, and
+// CopySharedOutputs fills the buffer after inference. Output tensors bound here join the list.
 absl::Status BindTensors(const ExecutableDef& def, int variant_index, const char* kind,
                          const flatbuffers::Vector<flatbuffers::Offset<ExecutableEdgeDef>>& edges,
                          absl::Span<const BufferBinding> bindings,
                          const flatbuffers::Vector<int32_t>* model_io,
                          ::tflite::Interpreter* interpreter, MemoryAccess access,
+                         std::vector<int>* claimed_tensors,
                          std::vector<MappedMemory<uint8_t>>* mappings) {
   // edges[k] and bindings[k] describe the same edge, so bindings needs at least as many entries as
   // edges; BindInputs and BindOutputs CHECK that the counts are equal.
@@ -169,16 +178,52 @@
              << EdgeWhere(def, variant_index, kind, k, edge) << " is bound to a buffer of "
              << mapping.byte_length() << " bytes but its tensor needs " << tensor->bytes;
     }
-    // Releases any storage the tensor owned and marks it kTfLiteCustom, so its data pointer is
-    // memory the interpreter does not manage. The pointer then targets the mapped bytes, and
-    // inference reads and writes the buffer in place.
-    TfLiteTensorDataFree(tensor);
-    tensor->allocation_type = kTfLiteCustom;
-    tensor->data.raw = reinterpret_cast<char*>(mapping.data());
+    // Repointing a constant, a bound input or an output bound by an earlier edge would lose the
+    // value that this output has to deliver.
+    const int tensor_index = model_io->Get(io_index);
+    const bool keeps_storage =
+        claimed_tensors != nullptr &&
+        (tensor->allocation_type == kTfLiteMmapRo ||
+         std::find(claimed_tensors->begin(), claimed_tensors->end(), tensor_index) !=
+             claimed_tensors->end());
+    if (!keeps_storage) {
+      // Releases any storage the tensor owned and marks it kTfLiteCustom, so its data pointer is
+      // memory the interpreter does not manage. The pointer then targets the mapped bytes, and
+      // inference reads and writes the buffer in place.
+      TfLiteTensorDataFree(tensor);
+      tensor->allocation_type = kTfLiteCustom;
+      tensor->data.raw = reinterpret_cast<char*>(mapping.data());
+      if (claimed_tensors != nullptr) claimed_tensors->push_back(tensor_index);
+    }
     // The mapping moves into the caller's list, which keeps it mapped until Run returns.
     mappings->push_back(std::move(mapping));
   }
   return absl::OkStatus();
+}
+
+// Fills the buffers of the output edges whose tensors kept their own storage in BindTensors.
+// Called after a successful inference, with every edge of the variant bound.
+void CopySharedOutputs(const ExecutableVariantDef& variant, const ::tflite::Model& model,
+                       const ::tflite::Interpreter& interpreter,
+                       const std::vector<MappedMemory<uint8_t>>& mappings) {
+  const auto& output_edges = *variant.outputs();
+  // With no edges, the model's subgraph is never consulted.
+  if (output_edges.size() == 0) return;
+  const auto& model_outputs = *model.subgraphs()->Get(0)->outputs();
+  // BindTensors adds one mapping per edge, and inputs bind before outputs.
+  const size_t first_output = variant.inputs()->size();
+  for (flatbuffers::uoffset_t k = 0; k < output_edges.size(); ++k) {
+    const TfLiteTensor* tensor =
+        interpreter.tensor(model_outputs.Get(output_edges.Get(k)->graph_io_index()));
+    const void* source = tensor->data.raw;
+    uint8_t* target = mappings[first_output + k].data();
+    // Equal pointers mean that the value is already in the buffer: the tensor was bound to it in
+    // place, or the caller bound one buffer as both input and output.
+    if (tensor->bytes == 0 || source == target) continue;
+    // The caller's buffers may be overlapping views of one allocation, hence memmove. The size was
+    // checked against the mapping when the edge was bound.
+    std::memmove(target, source, tensor->bytes);
+  }
 }
 
 }  // namespace
@@ -397,6 +442,10 @@
   const TfLiteStatus status = loaded.interpreter->Invoke();
   loaded.interpreter->SetProfiler(nullptr);
   if (status != kTfLiteOk) return util::InternalErrorBuilder() << "Inference failed";
+  // Outputs bound in place are complete; those sharing a tensor with an input, a constant or
+  // another output still need their bytes.
+  CopySharedOutputs(*def()->variants()->Get(variant_index), *loaded.model->GetModel(),
+                    *loaded.interpreter, mappings);
   ProcessProfilerEvents(loaded, {});
   return absl::OkStatus();
 }
@@ -414,7 +463,8 @@
   RETURN_IF_ERROR(BindTensors(*def(), dispatch_request.variant_index, "input", input_edges,
                               dispatch_request.input_buffers,
                               loaded.model->GetModel()->subgraphs()->Get(0)->inputs(),
-                              loaded.interpreter.get(), MemoryAccess::kRead, mappings));
+                              loaded.interpreter.get(), MemoryAccess::kRead,
+                              /*claimed_tensors=*/nullptr, mappings));
   return absl::OkStatus();
 }
 
@@ -424,12 +474,21 @@
   const auto& output_edges = *def()->variants()->Get(dispatch_request.variant_index)->outputs();
   CHECK(output_edges.size() == dispatch_request.output_buffers.size());
   if (output_edges.size() == 0) return absl::OkStatus();
+  const auto* subgraph = loaded.model->GetModel()->subgraphs()->Get(0);
+  // The tensors that BindInputs pointed at input buffers must keep them. BindInputs has already
+  // succeeded, so every input edge names an existing model input.
+  const auto& input_edges = *def()->variants()->Get(dispatch_request.variant_index)->inputs();
+  std::vector<int> claimed_tensors;
+  claimed_tensors.reserve(input_edges.size() + output_edges.size());
+  for (flatbuffers::uoffset_t k = 0; k < input_edges.size(); ++k) {
+    claimed_tensors.push_back(subgraph->inputs()->Get(input_edges.Get(k)->graph_io_index()));
+  }
   // Outputs are mapped with discard-write access, so the buffer's previous contents need not be
   // kept.
   RETURN_IF_ERROR(BindTensors(*def(), dispatch_request.variant_index, "output", output_edges,
-                              dispatch_request.output_buffers,
-                              loaded.model->GetModel()->subgraphs()->Get(0)->outputs(),
-                              loaded.interpreter.get(), MemoryAccess::kDiscardWrite, mappings));
+                              dispatch_request.output_buffers, subgraph->outputs(),
+                              loaded.interpreter.get(), MemoryAccess::kDiscardWrite,
+                              &claimed_tensors, mappings));
   return absl::OkStatus();
 }
 
